Some names that a DOS program may rightly use for an existing entry are not found on a host folder. "README." and "README" are one name in DOS, yet a lookup treats them as two, so opening one misses the other, and the canonical path keeps the dot. Likewise, a folder on the way is reported missing when the host also has a file whose name differs from it only in case and is picked first. Such names should reach the existing entry, and the canonical path should drop the dot of an empty extension. A new file should still keep its typed spelling.

The lookup goes wrong in find_entry, which decides which host entry stands for a DOS name. It first asks whether the exact spelling exists, and otherwise collects the entries for which same_name holds and takes the smallest. That covers differences in case, but two other situations make it miss an entry that DOS would find, or pick one that cannot serve.

The first situation is the empty extension. DOS stores the name and the extension in separate fields and the dot in neither, so "README." and "README" are the same directory entry. same_name begins by comparing sizes, so these two can never match. Take a case-sensitive host folder that holds "README" and the path "readme.". Today fs::exists fails for "readme.", the scan compares seven characters with six, and matches stays empty. Because this is the last name, resolve_dos_path treats it as a new file and returns the root plus "readme.". A program that opens it for reading probably fails, and one that creates it leaves a second file beside the first.

The second situation concerns folders on the way. find_entry does not know whether the caller needs a folder, so it can settle on a file. Suppose a case-sensitive host has a file "data" and a folder "DATA" that holds "X.BIN", and the path is "data\x.bin". The exact check accepts the file "data", then resolve_dos_path finds that it is not a directory and returns false. The folder is never considered, although it is the only entry that could continue the path. The same happens without an exact match whenever the file sorts before the folder.

For the empty extension I want one small helper that yields the name without that dot, and I want find_entry to compare both sides through it. Comparing both sides matters, because the host may hold either spelling. The rule is deliberately narrow: the dot goes only when it is both the first dot and the last character, and something stands before it. "README." loses its dot, while "A.B." and "..." keep theirs and behave as they do now. I see no reason to widen the meaning of odder names in the same step.

I could drop the dot in names_of, so that everything after it works on the shorter name. That is less code, but it loses the spelling the program gave. The header promises that a new file keeps that spelling, and the exact check should still favour a host file that really is called "README.". So names_of keeps the name as typed, its comment says so, and the dot is ignored only where names are compared or written canonically.

Ignoring the dot creates a new kind of tie, because a case-sensitive host can hold "README" and "README." side by side. The exact spelling still wins outright. After that, an entry that differs only in case should go before one that also differs in the dot, or else "readme." would move from "README." to "README" when both exist. I store each match as a pair of a flag and the entry name. The flag is false when same_name holds for the full names, and std::min_element on pairs compares the flag first and the name second. When there are only case differences, the choice is the same smallest name as before.

For folders, find_entry gets a want_folder parameter. When it is true, the exact check uses fs::is_directory instead of fs::exists, and the scan skips entries that are not directories. In the example the file "data" no longer satisfies the exact check, the scan keeps only "DATA", and the next step finds "X.BIN" inside it. The separate fs::is_directory test in resolve_dos_path then has nothing left to catch, so it goes, together with its error_code. A path through a plain file with no matching folder still returns false, now because find_entry finds nothing.

An alternative would be to keep the check in resolve_dos_path and retry with another candidate when it fails. That would need find_entry to return a list or remember what it had tried, which is more machinery than telling it what is wanted. For the last name I pass false, because that function has no information about whether the program means a file or a folder there. The directory test inside the scan uses its own error_code, since the loop stops when ec is set, and one unreadable entry or dangling link should not end the search.

The canonical path needs the same rule. Today canonical_dos_path copies every character of each name in capitals, so "dir.\readme." becomes "\DIR.\README.", while "dir\readme" becomes "\DIR\README". These name the same file, and a program that compares the two strings would take them for different ones. With the helper applied to each name, both give "\DIR\README". sim/machine.cpp calls both functions, and neither public signature changes, so its calls need no adjustment.

One consequence deserves attention: a new file asked for as "OUT." is still given the host name "OUT.", as typed. That looks untidy next to DOS, which would store "OUT", but it follows the documented promise. It also does no harm to later lookups, because "OUT" and "out." both find that entry afterwards.

Tests should pin the dot in both directions, for a last name and for a folder on the way, and the preference for the closer spelling when both forms exist. They should also cover the file "data" beside the folder "DATA", a path through a plain file that must still fail, and a new "OUT." that keeps its spelling. The cases with two entries that differ only in case need a case-sensitive host, so they should be skipped elsewhere. For canonical_dos_path, "readme." should give "\README", and "a.b." should still give "\A.B.".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "seam/dos_name.h"
@@ -26,6 +27,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `name` without the dot of an empty extension. DOS keeps a name and its
+// extension apart and stores the dot in neither, so "README." and "README"
+// are one file. Any other dot stays ("A.B.", "...").
+std::string_view without_empty_extension(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    if (dot + 1 == name.size()) name.remove_suffix(1);
+    return name;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -33,26 +44,38 @@
 
 // The entry of `folder` that DOS would take for `name`: the exact spelling
 // if the host has it, else the first match in sorted order (a host folder
-// may hold names that differ only in case; DOS never would).
-bool find_entry(const fs::path& folder, std::string_view name, std::string* found) {
+// may hold names that differ only in case or in the dot of an empty
+// extension; DOS never would). Matches that differ only in case go before
+// those that differ in the dot. With `want_folder` only folders count, so
+// that a file of the same name does not hide the folder.
+bool find_entry(const fs::path& folder, std::string_view name, bool want_folder,
+                std::string* found) {
     std::error_code ec;
-    if (fs::exists(folder / std::string(name), ec)) {
+    const fs::path exact = folder / std::string(name);
+    if (want_folder ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) {
         *found = std::string(name);
         return true;
     }
-    std::vector<std::string> matches;
+    // Each match with whether it differs in the dot; false sorts first.
+    std::vector<std::pair<bool, std::string>> matches;
+    const std::string_view wanted = without_empty_extension(name);
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (same_name(entry, name)) matches.push_back(entry);
+        if (!same_name(without_empty_extension(entry), wanted)) continue;
+        // Its own error code: one bad entry must not end the search.
+        std::error_code entry_ec;
+        if (want_folder && !it->is_directory(entry_ec)) continue;
+        matches.emplace_back(!same_name(entry, name), entry);
     }
     if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
+    *found = std::min_element(matches.begin(), matches.end())->second;
     return true;
 }
 
 // The names of `path` from the root, "." and ".." taken out as DOS does;
 // false for a name DOS refuses, a ".." above the root or no name at all.
+// Each name keeps the spelling given, the dot of an empty extension included.
 bool names_of(std::string_view path, std::vector<std::string_view>* names) {
     size_t start = 0;
     // One leading separator means "from the root"; the root is where every
@@ -83,7 +106,8 @@
     canonical->clear();
     for (const std::string_view name : names) {
         *canonical += '\\';
-        for (const char c : name) *canonical += dos_upper(c);
+        // "README." and "README" are one file and get one canonical name.
+        for (const char c : without_empty_extension(name)) *canonical += dos_upper(c);
     }
     return true;
 }
@@ -94,16 +118,16 @@
     if (dos_device(std::string(names.back()).c_str()) != nullptr) return false;
 
     fs::path folder(root);
-    std::error_code ec;
     for (size_t k = 0; k < names.size(); ++k) {
         std::string entry;
         const bool last = k + 1 == names.size();
-        if (!find_entry(folder, names[k], &entry)) {
-            if (!last) return false;  // a folder on the way is missing
+        if (!find_entry(folder, names[k], !last, &entry)) {
+            if (!last) return false;  // a folder on the way is missing or a file
+            // A new file keeps the spelling given, with the dot of an empty
+            // extension; find_entry finds it later with or without that dot.
             entry = std::string(names[k]);
         }
         folder /= entry;
-        if (!last && !fs::is_directory(folder, ec)) return false;
     }
     *host_path = folder.string();
     return true;
